The device layer tests cover successful calls well, but most failures of a single device operation go untested, because the test devices cannot produce them. Please cover a device that cannot be read partway down the list, and failed sends, buffer hand-overs and closes, checking both the returned code and what the user is shown. Some documented rules also lack checks: the preferred initial selection of the pipes voice, sending while playing is off, releasing an input buffer, and declining for the input alone. The comment about the order of the send checks contradicts its test and should be corrected. Existing checks must stay.

The fixture builds the layer directly on `test::RecordingMidiPlatform`, and that choice limits which failures a test can ask for. The recording platform can refuse an open, for all devices or for one, and it can refuse capabilities for all devices at once. Its open handles always return 0 from `sendShort`, `prepare`, `addBuffer` and `close`. As a result, no test can see what the layer does when a device that opened successfully fails later.

That matters because the layer's contract is largely about failure. Its header promises that each operation returns 0, a platform code or one of the layer's own codes, and that a platform error is shown once in a message box. A regression that swallowed a send error, or showed a close error twice, would pass the present tests.

I need a platform that fails on request and still records what happens otherwise. `RecordingMidiPlatform` is `final`, so I cannot derive from it. Adding more error members to it would change a support header that other live tests probably share. A small wrapper in this test file is enough: it holds a reference to the recording platform, returns a configured error where one is set, and passes everything else through.

I put the wrapper, `FaultyMidiPlatform`, between `platform` and `layer` in the fixture instead of building a second layer in each failure test. With no error set it adds nothing of its own, so tests that fill `platform.outputs` or read `platform.actions()` keep working through the same objects. Declaration order matters here: `faults` refers to `platform`, and `layer` refers to `faults`, so `faults` goes between them. The comment above the fixture has to describe this longer chain.

The wrapper has to wrap the handle too, because three of the four kinds of operation I care about in an open device belong to `MidiHandle`: sending, handing over buffers and closing. On a successful open it takes the recording handle and puts its own `Handle` around it. That handle also forwards `timed` and `fallAwayMilliseconds`, because otherwise a test that later sets `platform.timed` would silently get a device without a clock.

Several of the new checks want the same thing: exactly one message, carrying the platform's text and the caption for the direction. I put this in `expectOneError`, which clears the recorded messages afterwards so that one test can check two failures in turn. The size check uses `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

For a partly readable list, consider the outputs "Port A", "Synth B" and "Port C" with an error only for device 1. The present `capabilitiesError` fails device 0 as well, so the only list it can give here is "PC Speaker" alone. With `capabilitiesErrorOf[1]` set, the list should be "Port A" followed by "PC Speaker", with a `midiCount` of 1. Selecting index 1 must then choose the speaker, although the machine does have a MIDI device 1. This is a stronger check of the index mapping than the case where no device can be read.

The documented initial selection puts the pipes voice first, ahead of the last device that obeys channel volume. I list the pipes voice at index 0 and the synthesizer at index 1, both with `kMidiSupportsVolume`. Under the volume rule alone the answer would be 1, so expecting 0 separates the two rules. A second list without the pipes voice, with the synthesizer again at index 1, expects 1 and shows that the pipes voice made the difference.

The send test is named `SendingNeedsPlayingAnOpenDeviceAndTheOutputDirection`, yet it ends once the successful message 0x7F3C93 has been recorded, without trying a send while playing is off. I set `playing` to false on the same open output and send a note-off. The expected result is `kMidiLayerError`, with `sentMessages()` still holding only 0x7F3C93. I do not assert whether a message box appears, because the documented contract does not settle that.

The comment above that test says that the open state is checked first and the direction second. The test itself shows the opposite: the input is closed when it is used for sending, and the text it gets is about needing an output device. I correct the comment while I describe the playing rule there, since a wrong statement about precedence would mislead anyone who changes the checks.

`sendOnOpenHandle` follows different rules: it sends whether or not the view is playing, and it shows no messages. I check it with 0x7BB0, which is the all-notes-off controller on channel 0, while `playing` is false. I then set `sendError` and expect the code back with no message. The matching failure through `midiSendShortMsg` must return the same code and show it once. Having both tests side by side keeps the silent path and the reporting path from being confused.

For buffers, I make `prepare` fail on an output and `addBuffer` fail on an input, and expect the returned code and one message with the right caption. I leave `bufferState` after such a failure unasserted, because I would be guessing at a rule that is not written down. On the successful side, the input test now goes on after the declined question: the buffer is still queued, releasing it clears `prepared`, and a plain close then succeeds. A further case declines for the input while the output is open but idle, since `closeMidiDevices` must return false for either direction.

Switching devices needs the most care. When the user declines, the present check passes a rebuild callback that ignores its argument, so an unwanted rebuild would go unnoticed. Recording the calls and expecting none closes that gap. A failed close must likewise make `applySelection` return false, leave the choice at `Midi` and skip the rebuild. An empty selection must leave a busy device queued without asking anything.

The close tests need two separate devices. Whether a device still counts as open after a failed close is not documented, so reusing it for a second close would make the result depend on that. I therefore check the return code of a plain close on a local `MidiDevice`, and the selection behaviour on the layer's own output in another test. Neither test asserts `isOpen` after the failure.

@@ -2,6 +2,14 @@
 // messages and the device box it fills.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "live/LiveTestSupport.h"
@@ -11,10 +19,64 @@
 namespace skirlo {
 namespace {
 
+// Passes everything on to another platform, except for the operations a test makes fail. The
+// recording platform's open handles never fail, and its capabilities fail for all devices or none.
+class FaultyMidiPlatform final : public MidiPlatform {
+public:
+    explicit FaultyMidiPlatform(MidiPlatform& devices) : devices_(devices) {}
+
+    // Returned by capabilities for one device only, in either direction.
+    std::map<unsigned, std::uint32_t> capabilitiesErrorOf;
+    // Returned by the open handles when non-zero; the device then sees nothing of the call.
+    std::uint32_t sendError = 0;
+    std::uint32_t prepareError = 0;
+    std::uint32_t addError = 0;
+    std::uint32_t closeError = 0;
+
+    unsigned deviceCount(MidiDirection direction) override { return devices_.deviceCount(direction); }
+    std::uint32_t capabilities(MidiDirection direction, unsigned id, MidiCapabilities& out) override {
+        if (capabilitiesErrorOf.contains(id)) return capabilitiesErrorOf.at(id);
+        return devices_.capabilities(direction, id, out);
+    }
+    std::uint32_t open(MidiDirection direction, unsigned id, std::unique_ptr<MidiHandle>& out) override {
+        std::unique_ptr<MidiHandle> device;
+        const std::uint32_t code = devices_.open(direction, id, device);
+        if (code == 0) out = std::make_unique<Handle>(*this, std::move(device));
+        return code;
+    }
+
+private:
+    class Handle final : public MidiHandle {
+    public:
+        Handle(const FaultyMidiPlatform& faults, std::unique_ptr<MidiHandle> device)
+            : faults_(faults), device_(std::move(device)) {}
+        std::uint32_t sendShort(std::uint32_t message) override {
+            return faults_.sendError != 0 ? faults_.sendError : device_->sendShort(message);
+        }
+        std::uint32_t reset() override { return device_->reset(); }
+        std::uint32_t prepare(MidiBufferHeader& header) override {
+            return faults_.prepareError != 0 ? faults_.prepareError : device_->prepare(header);
+        }
+        std::uint32_t unprepare(MidiBufferHeader& header) override { return device_->unprepare(header); }
+        std::uint32_t addBuffer(MidiBufferHeader& header) override {
+            return faults_.addError != 0 ? faults_.addError : device_->addBuffer(header);
+        }
+        std::uint32_t close() override { return faults_.closeError != 0 ? faults_.closeError : device_->close(); }
+        TimedMidiOutput* timed() override { return device_->timed(); }
+        std::uint32_t fallAwayMilliseconds() const override { return device_->fallAwayMilliseconds(); }
+
+    private:
+        const FaultyMidiPlatform& faults_;
+        std::unique_ptr<MidiHandle> device_;
+    };
+
+    MidiPlatform& devices_;
+};
+
 // Each test gets a fresh layer over recording devices, so device lists, messages and log text
 // start empty. The members are initialised in declaration order, which matters because the
-// platform keeps a reference to the clock and the layer keeps references to the platform, sink and
-// log.
+// platform keeps a reference to the clock, the faults keep one to the platform, and the layer
+// keeps references to the faults, sink and log.
 class DeviceLayerTest : public ::testing::Test {
 protected:
     // The id is set before activation because the open goes to the device named by deviceId.
@@ -31,11 +93,21 @@
         ASSERT_EQ(device.bufferState, MidiBufferState::Queued);
     }
 
+    // A platform error is shown once, with the platform's text. The messages are cleared afterwards,
+    // so a test can check one failure after another.
+    void expectOneError(std::uint32_t code, const char* caption) {
+        ASSERT_EQ(messages.messages().size(), 1U);
+        EXPECT_EQ(messages.messages()[0].text, *midiErrorText(code));
+        EXPECT_EQ(messages.messages()[0].caption, caption);
+        messages.clear();
+    }
+
     test::ManualClock clock;
     test::RecordingMidiPlatform platform{clock};
+    FaultyMidiPlatform faults{platform};
     RecordingMessageSink messages;
     RecordingDiagnosticLog log;
-    MidiDeviceLayer layer{platform, messages, log};
+    MidiDeviceLayer layer{faults, messages, log};
     // Read through the query installed with setPlayingQuery, so a test can switch playing on or
     // off between sends.
     bool playing = false;
@@ -74,6 +146,16 @@
     EXPECT_EQ(list.initialSelection, 0U);
 }
 
+// The pipes voice is chosen although the synthesizer after it obeys channel volume too. Without the
+// pipes voice, the synthesizer is chosen.
+TEST_F(DeviceLayerTest, ThePipesVoiceIsTheInitialSelectionWhenListed) {
+    platform.outputs = {{kPipesVoiceName, kMidiSupportsVolume}, {kSynthesizerName, kMidiSupportsVolume}, {"Port A", 0}};
+    EXPECT_EQ(layer.enumerateOutputs().initialSelection, 0U);
+
+    platform.outputs = {{"Port A", 0}, {kSynthesizerName, kMidiSupportsVolume}};
+    EXPECT_EQ(layer.enumerateOutputs().initialSelection, 1U);
+}
+
 // A failing capabilities call drops every MIDI entry and shows one message. The speaker then sits
 // at index 0, so selecting 0 must choose the speaker.
 TEST_F(DeviceLayerTest, DevicesThatCannotBeReadAreLeftOutOfTheBoxAndReported) {
@@ -86,6 +168,21 @@
     // The speaker entry is then not mistaken for MIDI device 0.
     PlaybackOutput output = PlaybackOutput::Midi;
     layer.applySelection(0, output, true, [](PlaybackOutput) {});
+    EXPECT_EQ(output, PlaybackOutput::Speaker);
+}
+
+// Device 1 cannot be read, so neither it nor the readable device 2 behind it is listed.
+TEST_F(DeviceLayerTest, NamingStopsAtTheFirstDeviceThatCannotBeRead) {
+    platform.outputs = {{"Port A", 0}, {"Synth B", kMidiSupportsVolume}, {"Port C", 0}};
+    faults.capabilitiesErrorOf[1] = midi_error::kNoDriver;
+    const OutputDeviceList list = layer.enumerateOutputs();
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Port A", "PC Speaker"}));
+    EXPECT_EQ(list.midiCount, 1U);
+    EXPECT_EQ(list.initialSelection, 0U);
+    expectOneError(midi_error::kNoDriver, "MIDI Output Error");
+    // Index 1 means the speaker now, although the machine has a MIDI device 1.
+    PlaybackOutput output = PlaybackOutput::Midi;
+    EXPECT_TRUE(layer.applySelection(1, output, true, [](PlaybackOutput) {}));
     EXPECT_EQ(output, PlaybackOutput::Speaker);
 }
 
@@ -148,8 +245,8 @@
     EXPECT_EQ(layer.midiActivateDevice(output, 5), kMidiLayerError);
 }
 
-// Sending is checked in this order: first the device must be open, then it must be an output. Each
-// failure shows its own text under the caption "MidiSendShortMsg".
+// The direction is checked before the open state: the input is closed as well, yet its message asks
+// for an output device. While the view is not playing, even an open output is sent nothing.
 TEST_F(DeviceLayerTest, SendingNeedsPlayingAnOpenDeviceAndTheOutputDirection) {
     platform.outputs = {{"Port A", 0}};
     platform.inputs = {{"Keyboard", 0}};
@@ -167,6 +264,34 @@
     // is 0x3C, and only the low bits of 0x17F survive, giving 0x7F. Together they make 0x7F3C93.
     EXPECT_EQ(layer.midiSendShortMsg(output, 0x90, 3, 60, 0x17F), 0U);
     EXPECT_EQ(platform.sentMessages(), std::vector<std::uint32_t>{0x7F3C93});
+    playing = false;
+    EXPECT_EQ(layer.midiSendShortMsg(output, 0x80, 3, 60, 0), kMidiLayerError);
+    EXPECT_EQ(platform.sentMessages(), std::vector<std::uint32_t>{0x7F3C93});
+}
+
+TEST_F(DeviceLayerTest, AFailedSendIsReturnedAndReportedOnce) {
+    platform.outputs = {{"Port A", 0}};
+    layer.enumerateOutputs();
+    layer.setPlayingQuery([this] { return playing; });
+    open(layer.output());
+    playing = true;
+    faults.sendError = midi_error::kNoDevice;
+    EXPECT_EQ(layer.midiSendShortMsg(layer.output(), 0x90, 0, 60, 127), midi_error::kNoDevice);
+    expectOneError(midi_error::kNoDevice, "MIDI Output Error");
+}
+
+// 0x7BB0 is all notes off on channel 0, which Stop sends when the view no longer plays. A failure
+// of such a send is only returned.
+TEST_F(DeviceLayerTest, TheOpenHandleIsSentToWithoutPlayingAndWithoutMessages) {
+    platform.outputs = {{"Port A", 0}};
+    layer.enumerateOutputs();
+    layer.setPlayingQuery([this] { return playing; });
+    open(layer.output());
+    EXPECT_EQ(layer.sendOnOpenHandle(layer.output(), 0x7BB0), 0U);
+    EXPECT_EQ(platform.sentMessages(), std::vector<std::uint32_t>{0x7BB0});
+    faults.sendError = midi_error::kNoDevice;
+    EXPECT_EQ(layer.sendOnOpenHandle(layer.output(), 0x7BB0), midi_error::kNoDevice);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // A plain close returns 0 even when it refuses, so the test checks isOpen rather than the return
@@ -211,7 +336,9 @@
     EXPECT_FALSE(layer.closeMidiDevices(&layer.input(), &output));
     // A device switch is then refused too.
     PlaybackOutput choice = PlaybackOutput::Midi;
-    EXPECT_FALSE(layer.applySelection(1, choice, true, [](PlaybackOutput) {}));
+    std::vector<PlaybackOutput> rebuilt;
+    EXPECT_FALSE(layer.applySelection(1, choice, true, [&rebuilt](PlaybackOutput each) { rebuilt.push_back(each); }));
+    EXPECT_TRUE(rebuilt.empty());
     EXPECT_EQ(choice, PlaybackOutput::Midi);
 
     // Answering Yes abandons the buffer: the device closes, bufferState returns to None, and
@@ -235,6 +362,31 @@
     messages.setAnswer(MessageAnswer::No);
     EXPECT_EQ(layer.midiActivateDevice(input, midi_device::kCloseAsking), kMidiDeclined);
     EXPECT_EQ(messages.messages().back().text, "MIDI input still in use - abandon it?");
+    EXPECT_EQ(input.bufferState, MidiBufferState::Queued);
+    EXPECT_TRUE(input.buffer.prepared);
+    // Once the buffer is released, a plain close goes through.
+    EXPECT_EQ(layer.midiAssignBuffer(input, nullptr, 0, false), 0U);
+    EXPECT_EQ(input.bufferState, MidiBufferState::None);
+    EXPECT_FALSE(input.buffer.prepared);
+    EXPECT_EQ(layer.midiActivateDevice(input, midi_device::kClose), 0U);
+    EXPECT_FALSE(input.isOpen());
+}
+
+// Both devices are open, but only the input is busy. Declining for it is enough for a false result.
+TEST_F(DeviceLayerTest, DecliningForTheInputAloneCountsAsDeclined) {
+    platform.outputs = {{"Port A", 0}};
+    platform.inputs = {{"Keyboard", 0}};
+    layer.enumerateOutputs();
+    open(layer.output());
+    open(layer.input());
+    queueBuffer(layer.input());
+    messages.setAnswer(MessageAnswer::No);
+    EXPECT_FALSE(layer.closeMidiDevices(&layer.input(), &layer.output()));
+    EXPECT_TRUE(layer.input().isOpen());
+    messages.setAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(layer.closeMidiDevices(&layer.input(), &layer.output()));
+    EXPECT_FALSE(layer.input().isOpen());
+    EXPECT_FALSE(layer.output().isOpen());
 }
 
 // Offering a buffer to a closed device is refused, and the refusal is kept as the Refused state.
@@ -253,6 +405,22 @@
     open(output);
     EXPECT_EQ(layer.midiAssignBuffer(output, nullptr, 0, true), kMidiLayerError);
     EXPECT_EQ(messages.messages().back().text, "Must specify a buffer and size");
+}
+
+// An output can fail to prepare the buffer; an input can also fail to queue the prepared one.
+TEST_F(DeviceLayerTest, AFailedBufferOperationIsReturnedAndReportedOnce) {
+    platform.outputs = {{"Port A", 0}};
+    platform.inputs = {{"Keyboard", 0}};
+    layer.enumerateOutputs();
+    open(layer.output());
+    open(layer.input());
+    faults.prepareError = midi_error::kNoMemory;
+    EXPECT_EQ(layer.midiAssignBuffer(layer.output(), buffer, sizeof buffer, true), midi_error::kNoMemory);
+    expectOneError(midi_error::kNoMemory, "MIDI Output Error");
+    faults.prepareError = 0;
+    faults.addError = midi_error::kInvalidParameter;
+    EXPECT_EQ(layer.midiAssignBuffer(layer.input(), buffer, sizeof buffer, true), midi_error::kInvalidParameter);
+    expectOneError(midi_error::kInvalidParameter, "MIDI Input Error");
 }
 
 // With two MIDI outputs, index 2 is the speaker entry. Five selections here produce three
@@ -278,5 +446,43 @@
     EXPECT_EQ(rebuilt.size(), 3U);
 }
 
+TEST_F(DeviceLayerTest, NoSelectionLeavesABusyDeviceAloneWithoutAsking) {
+    platform.outputs = {{"Port A", 0}};
+    layer.enumerateOutputs();
+    open(layer.output());
+    queueBuffer(layer.output());
+    PlaybackOutput output = PlaybackOutput::Midi;
+    EXPECT_TRUE(layer.applySelection(std::nullopt, output, true, [](PlaybackOutput) {}));
+    EXPECT_EQ(output, PlaybackOutput::Midi);
+    EXPECT_TRUE(layer.output().isOpen());
+    EXPECT_EQ(layer.output().bufferState, MidiBufferState::Queued);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DeviceLayerTest, AFailedCloseIsReturnedAndReportedOnce) {
+    platform.outputs = {{"Port A", 0}};
+    MidiDevice device;
+    device.deviceType = midi_device::kOutput;
+    open(device);
+    faults.closeError = midi_error::kNoMemory;
+    EXPECT_EQ(layer.midiActivateDevice(device, midi_device::kClose), midi_error::kNoMemory);
+    expectOneError(midi_error::kNoMemory, "MIDI Output Error");
+}
+
+// Index 1 is the speaker entry. The switch to it fails with the close, so the old choice stays and
+// nothing is rebuilt.
+TEST_F(DeviceLayerTest, AFailedCloseRefusesTheDeviceSwitch) {
+    platform.outputs = {{"Port A", 0}};
+    layer.enumerateOutputs();
+    open(layer.output());
+    faults.closeError = midi_error::kNoMemory;
+    std::vector<PlaybackOutput> rebuilt;
+    PlaybackOutput output = PlaybackOutput::Midi;
+    EXPECT_FALSE(layer.applySelection(1, output, true, [&rebuilt](PlaybackOutput each) { rebuilt.push_back(each); }));
+    EXPECT_EQ(output, PlaybackOutput::Midi);
+    EXPECT_TRUE(rebuilt.empty());
+    expectOneError(midi_error::kNoMemory, "MIDI Output Error");
+}
+
 }  // namespace
 }  // namespace skirlo
